The lock tests for the top-ten bulletins cover only two ways a wait for another node's lock can end: the time runs out, or SIGTERM arrives. Nothing here covers the ordinary case, where the other node finishes or dies while the caller waits. The caller's entry must then join the list as that node left it, since a lost winner is what the lock exists to prevent. Please cover that, along with a review during a held lock, the other signals that end the door, and the next visit after a wait that ran out.

The lock tests at the end of this file use `LockHolder`, a child process that takes the lock on `ZORBELIX.LCK` and keeps it until its destructor runs. Both tests that use it therefore have the lock held for the whole visit. One lets a wait of one second run out, the other sends SIGTERM during the wait. In both the right result is that nothing is written, so a door that never managed to save after a wait would pass them.

The case that matters most to a caller is the opposite one. Two nodes finish a game at about the same time, the second waits, the first writes and lets go, and the second must then add its entry to the new list. `bulletin_lock.h` states this purpose: the lock keeps the nodes' read-sort-write cycles apart. That only works if the waiting node reads the list after it has the lock, and neither of these two tests would notice if it read it before.

A concrete example shows the difference. The old bulletin holds OLD with 60%. While the door waits, the other node leaves a list with OTHER NODE at 80% and OLD at 60%. The caller with 100% must end up above both, so the file reads 100, 80, 60 and then seven placeholders. A door that sorted a list read before the wait would write 100 and 60, which is exactly `kNewPlain`, and the 80% winner would be gone without a word. I want the comparison to be against the whole bulletin, so I add `kOtherPlain` and `kBothPlain` beside the existing constants.

To produce this case, the test needs to end the holder while the door is still waiting. The obvious step is to close the parent's end of the release pipe early, as the destructor does now. That would not work. The door is forked after the holder is set up, so it inherits a copy of `release_[1]`, and the holder's read sees end of file only when all copies are closed. The holder would wait for the door and the door for the holder, until an alarm ended one of them.

So `Release` writes one byte instead. The holder's read returns, it calls `DosUnlock` if it had the lock, and it exits with 0, which `Release` checks. Closing the pipe in the destructor still works for tests that never call `Release`, because by then the door child has ended. After `Release` the stored pid is 0, and `WaitForChild` returns at once for a pid of 0 or less, so the destructor does not wait for a process that has already been reaped.

The other way a lock comes free is that the holding node dies. `Crash` sends SIGKILL, so the holder gets no chance to unlock, and expects 128 plus the signal from `WaitForChild`. `dos.h` says the lock is held until it is unlocked or the handle closes, and the kernel closes the handles of a dead process. A node that crashes should therefore not cost the next caller the entry. Both endings lead to the same expected file, so they fit as two rows of one table test, with a pointer to the member function that ends the holder.

In that test the parent process writes the other node's list while the holder still has the lock. I considered letting the holder write it, but then the holder would need the text and a second step in its protocol. The door cannot tell who wrote the bytes. What matters is the order: the new list is in place before the lock comes free, so the result does not depend on how quickly either child is scheduled.

I also want evidence that the door really waited. Before the list is changed, a `waitpid` with `WNOHANG` must return 0, meaning the child is still running, and the plain bulletin must still equal `kOldPlain`. A door that ignored the lock would most likely have finished within the 200 ms pause. On a slow machine the door may not have reached the lock by then, but the check still holds and the final file is the same, so a slow start cannot make the test fail.

The code that starts a door, waits for its byte and sleeps 200 ms now sits inside the SIGTERM test. Two tests need it, so it moves to `StartAtTheLock` in the fixture, with the same alarm of 5 seconds and the same call to `InstallSignalHandlers`. It returns the pid, and each caller asserts that the pid is positive before it goes on. That assertion is worth having, because `kill` with a pid of -1 would signal every process the user may signal.

With the helper in place, the signal test can cover more than SIGTERM. `events.h` names SIGHUP, SIGTERM, SIGINT and SIGQUIT as signals that end the door through the exit chain with the code a lost carrier gives. Today the test sends only SIGTERM and expects 100, which is 100 plus a halt code of 0. The four rows each expect that same 100 with both bulletins unchanged, and they also check that no `ZORBELIX.$$$` is left. One holder serves all four rows, since none of them is meant to end it.

The test of a wait that runs out gets sharper too. At present it compares only the plain bulletin and looks for the message about the lock being held for 1 second. I add the colour bulletin, and the words that say the 100% entry is not saved, which the sysop needs in order to know what was lost. Then the holder releases the lock and a second visit runs. It must produce `kNewPlain` and tell the sysop nothing, which shows that a failed wait does not stand in the way of the next caller.

Readers are the remaining case. The lock's header says that only a writer takes it and readers never do. The existing review test checks whether a lock file appears, which says nothing about a review that runs while another node holds the lock. I run one with both bulletins in place and the lock setting at 30 seconds, in a child that may take only 5. A review that waited would end by SIGALRM, which gives 142, so an exit code of 0 is enough to show that it did not wait.

That review needs the same steps that two other tests already spell out: queue an N for after the prompt has dropped type-ahead, then call `ShowTopTen` with `ReviewMode::BeforeGame`. A third copy would be one too many, so I make it `Review` in the fixture, next to `Enter`, and use it in all three places. The key, its delay of 1000 ms and the mode stay as they are, so the two existing tests do what they did before.

Some things I leave alone on purpose. The crash and release rows do not check the sysop's lines, because the waiting door runs through `StartChild`, which carries back only an exit code. In those rows the colour bulletin is checked only for both names, since its exact colour sequences are not the point here. The expectations rest on the headers and on checks this file already makes. The one point I would confirm by running it is that all four signals give the same exit code during the wait, which the header states but this file has so far tested only for SIGTERM.

@@ -31,6 +31,11 @@
 const std::string kOldColour = "\x1b[31;40;1mOLD COLOUR\x1b[0;40m\r\n";
 // What a caller with 20 right answers out of 20 makes of the old list.
 const std::string kNewPlain = Bulletin(Padded({Entry(100, "NEW CALLER"), Entry(60, "OLD")}));
+// The list as another node leaves it while the caller waits for the lock,
+// and what the caller then makes of it.
+const std::string kOtherPlain = Bulletin(Padded({Entry(80, "OTHER NODE"), Entry(60, "OLD")}));
+const std::string kBothPlain =
+    Bulletin(Padded({Entry(100, "NEW CALLER"), Entry(80, "OTHER NODE"), Entry(60, "OLD")}));
 
 // The visit's part in a child that ends within 5 seconds.
 template <typename F>
@@ -61,6 +66,35 @@
     PushKeysAt(ClockMonotonicMs() + 1000, "\r");  // after the prompt has dropped type-ahead
     EnterTopTen();
     return 0;
+  }
+
+  // The visit before the game: the review, its question answered with no.
+  static int Review() {
+    PushKeysAt(ClockMonotonicMs() + 1000, "N");  // after the prompt has dropped type-ahead
+    ShowTopTen(ReviewMode::BeforeGame);
+    return 0;
+  }
+
+  // Starts the visit after the game in a child while another node holds the
+  // lock, and gives it time to reach the wait. Not above 0 when there is no
+  // child: never to be signalled then.
+  static pid_t StartAtTheLock() {
+    int waiting[2];
+    if (pipe(waiting) != 0) return -1;
+    pid_t door = StartChild([&] {
+      close(waiting[0]);
+      alarm(5);
+      InstallSignalHandlers();
+      char byte = 1;
+      (void)!write(waiting[1], &byte, 1);
+      return Enter();
+    });
+    close(waiting[1]);
+    char byte = 0;
+    EXPECT_EQ(read(waiting[0], &byte, 1), 1);
+    close(waiting[0]);
+    usleep(200 * 1000);
+    return door;
   }
 
   static void WriteOldBulletins() {
@@ -321,8 +355,7 @@
     SCOPED_TRACE(row.name);
     for (const std::string& n : FolderNames()) fs::remove_all(n);
     row.set_up();
-    PushKeysAt(ClockMonotonicMs() + 1000, "N");  // after the prompt has dropped type-ahead
-    ShowTopTen(ReviewMode::BeforeGame);
+    Review();
     EXPECT_EQ(Exists("ZORBELIX.LCK"), row.locks);
     EXPECT_FALSE(BulletinsLocked());
   }
@@ -342,8 +375,7 @@
     DoorState.BulletinExtension = DisplayPlainExtension;
     AssignShared(TopTenText, PlainBulletinName());
     topten::ChildRun run = InChild([] {
-      PushKeysAt(ClockMonotonicMs() + 1000, "N");  // after the prompt has dropped type-ahead
-      ShowTopTen(ReviewMode::BeforeGame);
+      Review();
       return Enter();
     });
     EXPECT_EQ(run.Code, 0);
@@ -367,6 +399,7 @@
       (void)!write(ready_[1], &held, 1);
       char c;
       (void)!read(release_[0], &c, 1);
+      if (held) DosUnlock(h);
       return 0;
     });
     close(ready_[1]);
@@ -380,6 +413,20 @@
     WaitForChild(pid_);
   }
   bool Held() const { return held_; }
+  // Lets the lock go and ends. A byte, not a closed pipe: a door started
+  // since has a copy of this end, so the holder would see no end of file.
+  void Release() {
+    char byte = 1;
+    EXPECT_EQ(write(release_[1], &byte, 1), 1);
+    EXPECT_EQ(WaitForChild(pid_), 0);
+    pid_ = 0;
+  }
+  // Ends as a node that dies with the lock in its hands.
+  void Crash() {
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(WaitForChild(pid_), 128 + SIGKILL);
+    pid_ = 0;
+  }
 
  private:
   int ready_[2] = {-1, -1};
@@ -398,34 +445,79 @@
   });
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), kOldPlain);
+  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.CLR"), kOldColour);
+  EXPECT_TRUE(Contains(run.Told, "the entry 100% ") && Contains(run.Told, "is not saved"))
+      << run.Told;
   EXPECT_TRUE(Contains(run.Told, "another node held the lock on ZORBELIX.LCK for 1 second"))
       << run.Told;
-}
-
-TEST_F(TopTenSafety, SigtermDuringTheLockWaitEndsTheDoorWithoutWriting) {
+  // Once the lock is free the next visit is saved as if nothing had been.
+  holder.Release();
+  run = InChild(Enter);
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), kNewPlain);
+  EXPECT_EQ(run.Told, "");
+}
+
+// The lock comes free during the wait, let go or lost with the node that
+// held it: the caller's entry joins the list as that node left it.
+TEST_F(TopTenSafety, ALockThatComesFreeDuringTheWaitLosesNoEntry) {
+  struct Row {
+    const char* name;
+    void (LockHolder::*end)();
+  } rows[] = {{"Released", &LockHolder::Release}, {"HolderCrashed", &LockHolder::Crash}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& n : FolderNames()) fs::remove_all(n);
+    WriteOldBulletins();
+    LockHolder holder;
+    ASSERT_TRUE(holder.Held());
+    pid_t door = StartAtTheLock();
+    ASSERT_GT(door, 0);
+    EXPECT_EQ(waitpid(door, nullptr, WNOHANG), 0) << "the door did not wait for the lock";
+    EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), kOldPlain);
+    fixture::WriteBytes("ZORBELIX.TOP", kOtherPlain);
+    (holder.*row.end)();
+    EXPECT_EQ(WaitForChild(door), 0);
+    EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), kBothPlain);
+    std::string colour = fixture::ReadBytes("ZORBELIX.CLR");
+    EXPECT_TRUE(Contains(colour, "NEW CALLER") && Contains(colour, "OTHER NODE")) << colour;
+  }
+}
+
+// A review only reads: it does not wait for the node that is writing.
+TEST_F(TopTenSafety, AReviewDoesNotWaitForTheLock) {
   WriteOldBulletins();
   LockHolder holder;
   ASSERT_TRUE(holder.Held());
-  int waiting[2];
-  ASSERT_EQ(pipe(waiting), 0);
-  pid_t door = StartChild([&] {
-    close(waiting[0]);
-    alarm(5);
-    InstallSignalHandlers();
-    char byte = 1;
-    (void)!write(waiting[1], &byte, 1);
-    return Enter();
+  topten::ChildRun run = InChild([] {
+    Config().LockSeconds = 30;  // far longer than the child may take
+    return Review();
   });
-  close(waiting[1]);
-  char byte;
-  ASSERT_EQ(read(waiting[0], &byte, 1), 1);
-  close(waiting[0]);
-  // The door is at or in the wait now; wherever the signal finds it, it ends.
-  usleep(200 * 1000);
-  kill(door, SIGTERM);
-  EXPECT_EQ(WaitForChild(door), 100) << "ended through Halt(0), as a lost carrier ends it";
+  EXPECT_EQ(run.Code, 0) << "a review that waits ends with SIGALRM, 142";
   EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), kOldPlain);
-  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.CLR"), kOldColour);
+  EXPECT_EQ(run.Told, "");
+}
+
+TEST_F(TopTenSafety, ASignalDuringTheLockWaitEndsTheDoorWithoutWriting) {
+  struct Row {
+    const char* name;
+    int number;
+  } rows[] = {
+      {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+  WriteOldBulletins();
+  LockHolder holder;
+  ASSERT_TRUE(holder.Held());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pid_t door = StartAtTheLock();
+    ASSERT_GT(door, 0);
+    // The door is at or in the wait now; wherever the signal finds it, it ends.
+    kill(door, row.number);
+    EXPECT_EQ(WaitForChild(door), 100) << "ended through Halt(0), as a lost carrier ends it";
+    EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), kOldPlain);
+    EXPECT_EQ(fixture::ReadBytes("ZORBELIX.CLR"), kOldColour);
+    EXPECT_FALSE(Exists("ZORBELIX.$$$"));
+  }
 }
 
 }  // namespace
